The full-disk test and the kill test draw their moments at random, but whoever runs them has little say in it. The full-disk test always runs the same three rounds. The kill test takes a count from VIDEOANALYSIS_KILLS, but other moments need another count, and a mistyped count can silently mean no kills at all and a pass.

Let VIDEOANALYSIS_SEED choose the moments in both tests and VIDEOANALYSIS_FULL_DISKS the number of rounds. Failures should say which seed was used. A malformed or negative value should fail the test, and an empty one should count as unset. Runs without these variables must stay as they are.

Both tests look for failures that depend on timing, so their value grows with the number of different moments they try. The full-disk test seeds its generator with the literal 3 and loops while `round < 3`, so each run draws the same three values of `room`. Someone who has changed the writer and wants to try it against fifty other disk sizes has to edit the source.

The kill test is half way there. It reads VIDEOANALYSIS_KILLS and uses the count as the seed as well, which makes a given count repeatable. The price is that count and moments are tied together: five kills at moments other than the usual five cannot be requested. Separating the two is the main point. With a seed of its own, a larger count also continues the sequence that a smaller count begins, so a long run includes the moments of a short one with the same seed.

The second weakness is `std::atoi`. With VIDEOANALYSIS_KILLS set to "ten" it returns 0, the loop body never runs, and the test passes without having killed anything. With "1e3" it returns 1, so someone who expects a thousand kills gets one. For a test that is run at length precisely to gain confidence, a pass that tested nothing is the worst outcome. Adding more variables that are parsed the same way would spread the problem, so parsing comes first.

I therefore add one helper, `numberFromEnvironment`, which takes the variable's name and a fallback. It uses `std::from_chars` and requires that the whole text is consumed and that the number is not negative. "ten" now produces the failure "VIDEOANALYSIS_KILLS is not a whole number: ten", and "1e3" fails in the same way because parsing stops at the "e". A value too large for an `int` fails too, since `std::from_chars` reports it as out of range. The helper returns an empty optional after `ADD_FAILURE`, and the test stops at its `ASSERT_TRUE`. An exception would also end the test, but an optional follows the assertion style of the tests and keeps the message to one line.

Two inputs need a decision. An empty variable is what a build script passes when it forwards a setting that nobody filled in, so I treat it as unset; today an empty VIDEOANALYSIS_KILLS means zero kills. An explicit 0 stays valid and still means no kills, because whoever writes it has asked for that. `std::from_chars` also rejects leading spaces and a plus sign, which `std::atoi` accepts. I accept that stricter reading, since the failure names the variable and shows the text.

The defaults have to reproduce today's runs exactly. In the full-disk test both the number of rounds and the seed fall back to 3, so the generator starts in the same state and `room` takes the same three values. In the kill test the seed falls back to `kills`: VIDEOANALYSIS_KILLS=5 alone still seeds with 5, while adding VIDEOANALYSIS_SEED=8 keeps five kills and draws their moments from seed 8. One seed variable for both tests is enough, because each test has its own generator, and a single name is easier to remember.

A chosen seed only helps if a failure reports it. I put a `SCOPED_TRACE` ahead of each loop that spells out the setting as it would be typed, for example "VIDEOANALYSIS_SEED=3". The kill test includes its count in the same trace, so the text can be copied into the next run. This also covers runs without any variable, because the seed in use is printed whether or not it was set. The existing trace of `room` stays, so a failing round still shows its own size.

The comment in the full-disk loop speaks of three rounds from a fixed seed and would become false, so it has to change, and the comments above the two tests should name the variables. I do not add a test for the helper, since provoking its failure on purpose needs extra machinery for little gain. What matters is that a run without variables keeps its present rounds and kills, that another seed yields other moments, and that a malformed value fails instead of passing. Each new seed still has to satisfy the existing checks, which I leave untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -30,6 +31,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -105,6 +107,22 @@
 // Sleeps to an absolute point measured from `start`, so that delays in a loop do not add up.
 void sleepUntil(Clock::time_point start, double seconds) {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds)));
+}
+
+/// The whole number, 0 or more, in the environment variable `name`; `fallback` when it is unset or empty. Any other text
+/// fails the test and gives nothing, so that a mistyped count does not pass for a run without any rounds.
+std::optional<int> numberFromEnvironment(const char* name, int fallback) {
+    const char* const value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// A picture that carries `number` as the test clips do, on a plain ground of which the part `noise` (0...1) is noise.
@@ -431,11 +449,16 @@
     rlimit before_{};
 };
 
+// VIDEOANALYSIS_FULL_DISKS sets the number of rounds, VIDEOANALYSIS_SEED the sizes of their disks.
 TEST_F(MovieTest, KeepsWhatWasRecordedWhenTheDiskFillsUp) {
-    std::mt19937 random(3);
-    for (int round = 0; round < 3; ++round) {
-        // Three rounds with room between 600000 and 1200000 bytes, from a fixed seed, so the disk
-        // fills at different moments.
+    const std::optional<int> rounds = numberFromEnvironment("VIDEOANALYSIS_FULL_DISKS", 3);
+    const std::optional<int> seed = numberFromEnvironment("VIDEOANALYSIS_SEED", 3);
+    ASSERT_TRUE(rounds && seed);
+    SCOPED_TRACE("VIDEOANALYSIS_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<unsigned>(*seed));
+    for (int round = 0; round < *rounds; ++round) {
+        // Each round has room for between 600000 and 1200000 bytes, so the disk fills at different
+        // moments. The same seed repeats them.
         const rlim_t room = std::uniform_int_distribution<rlim_t>(600000, 1200000)(random);
         SCOPED_TRACE(room);
         Recording recording(folder, {width, height, 30, 1, 48000});
@@ -741,13 +764,16 @@
     EXPECT_EQ(syncs(left).size, fs::file_size(left)) << "to its last byte, though it was not finished";
 }
 
-// VIDEOANALYSIS_KILLS sets the number of kills.
+// VIDEOANALYSIS_KILLS sets the number of kills, VIDEOANALYSIS_SEED their moments.
 TEST_F(MovieTest, LosesAtMostOneSecondWhenKilled) {
-    const char* wanted = std::getenv("VIDEOANALYSIS_KILLS");
-    // Three kills unless the variable says otherwise. The seed is the count, so a given count
-    // repeats the same moments.
-    const int kills = wanted ? std::atoi(wanted) : 3;
-    std::mt19937 random(static_cast<unsigned>(kills));
+    const std::optional<int> wanted = numberFromEnvironment("VIDEOANALYSIS_KILLS", 3);
+    ASSERT_TRUE(wanted);
+    const int kills = *wanted;
+    // Unless a seed is given, it is the count, so a given count repeats the same moments.
+    const std::optional<int> seed = numberFromEnvironment("VIDEOANALYSIS_SEED", kills);
+    ASSERT_TRUE(seed);
+    SCOPED_TRACE("VIDEOANALYSIS_KILLS=" + std::to_string(kills) + " VIDEOANALYSIS_SEED=" + std::to_string(*seed));
+    std::mt19937 random(static_cast<unsigned>(*seed));
     double maxLost = 0;
     double lost = 0;
     for (int i = 0; i < kills; ++i) {
